Several of the log's notes do not agree in number with the count they open with. A single bad byte is reported as "1 bytes no son utf-8 y se copian como están", and the notes on unreadable bytes and approximated characters are also plural for one. A single totals row is called "copiadas", and several undated rows "no entra en el gráfico". These notes are how a user learns what happened to the log, so they should be correct Spanish for one and for several. Wordings that already agree, and the data attached to each note, must stay as they are.

The notes here are Spanish sentences built around a count, and Spanish changes more than the noun when the count changes. The verb, the participle and the pronoun follow it too. The present code handles this unevenly: some notes choose between two forms with a ternary on the count, some choose for the noun and then forget the rest of the sentence, and some never choose at all.

The three counted notes in encoding_notes belong to the last group. They are guarded only by a count greater than 0, so a count of 1 reaches a text written for many. One undecodable unit gives "1 bytes no son caracteres en utf-16le y se leyeron como" and the replacement character. One approximated character gives "1 caracteres se escribieron aproximados", and the sentence ends with "no los tiene". One is a realistic count for all three, since a single stray byte or a single subscript is enough.

footers_note is a partial case. Its opening is right for one row, because it picks "fila de totales" or "filas de totales". After the parenthesis, however, it always says "copiadas sin calcular: no son lecturas". A log with one "Media" row on line 40 therefore reads "1 fila de totales («Media», la primera en la línea 40) copiadas sin calcular: no son lecturas", which starts in the singular and finishes in the plural.

undated_note has the opposite fault. The month clause picks "va" or "van", but the chart clause always says "no entra". Take a count of 2, a first line of 7, an empty cell, and both months and charted true. The present text is "2 filas sin fecha legible (la primera en la línea 7, vacía): van en el mes (sin fecha) y no entra en el gráfico". The comment above that code describes exactly this reading, so it has to change together with the text.

The common cause is that the rule for choosing a form is written out again at each place, as an inline comparison with 1. rows_text is the only shared piece, and it knows a single noun, "fila". It cannot serve bytes or characters, and it offers nothing for a verb that comes later in the sentence. Each new note therefore has to remember the rule by itself, and several did not.

I want two small functions in the anonymous namespace in place of rows_text. agreed takes a count and two wordings, and returns the first only when the count is exactly 1. counted writes the number, a space and the agreed wording. The second covers the start of a sentence, and the first covers the words further on that depend on the same number. rows_text then has no purpose of its own, because counted with "fila" and "filas" gives the same string.

One alternative is to add a ternary at each faulty place and leave the rest alone. That would correct the sentences, but it would leave the comparison with 1 repeated in even more places, and that repetition is what let these mistakes in. Another is a helper that adds an "s" to a noun. Spanish does not allow it: "carácter" becomes "caracteres" and loses its accent, "vez" becomes "veces", and "es" becomes "son". Passing both wordings in full is longer, but each one can be read and checked as Spanish.

Zero needs a decision, and the present code has already made it. rows_text gives "0 filas", and its comment says so, which is also correct Spanish. agreed compares with exactly 1, so 0 takes the plural as 2 does. The encoding notes never meet that case, because their guards require a count above 0, and the remark on further spellings has the same guard on more.

For the encodings, a count of 1 gives "1 byte no es un carácter en utf-16le y se leyó como" and the replacement character. A byte that is not UTF-8 gives "1 byte no es utf-8 y se copia como está; si el archivo es windows-1252, ", and the remedy follows it as before. An approximated character gives "1 carácter se escribió aproximado: windows-1252 no lo tiene" when the output is in that encoding. With a count of 3, the same lines produce the present plural texts, byte for byte.

With the new lines, the single footer from the earlier example ends in "copiada sin calcular: no es una lectura", and two or more keep "copiadas sin calcular: no son lecturas". The undated example with a count of 2 ends in "van en el mes (sin fecha) y no entran en el gráfico". With a count of 1, that tail is still "va en el mes (sin fecha) y no entra en el gráfico", as it is today. Without months, the chart clause still opens with a colon, and only its verb now follows the count.

repeated_headers_note, misdated_note and the remark on further names in spellings_note already agree with their counts. I still move them onto the shared functions, because the point is to have a single place that decides what counts as singular. Their results do not change: "1 vez" and "2 veces", "queda" and "quedan", "1 nombre más escrito de otra forma" and "2 nombres más escritos de otra forma" all come out the same.

The structured side of the notes stays as it is. The identifiers passed to about, such as "bytes_no_utf8" and "filas_de_totales", and the counts, lines and cells given with them are not wording, and a program that reads them probably relies on them. The public signatures do not change either, so log.cpp goes on calling footers_note, undated_note and encoding_notes as it does now. What a caller can notice is the prose: the singular of the three encoding notes and of the footers, and the plural of the chart clause. Whether anything compares those particular sentences literally still has to be checked.

There is one C++ detail to respect. The wordings are passed as std::string_view, and the language version may not allow a std::string and a std::string_view to be added together. agreed therefore returns a std::string, which lets its result sit anywhere in the existing chains of +. In the chart clause, the choice between " y no " and ": no " is wrapped in std::string as well, so that its own chain starts from a std::string, though a plain literal could also be added to the std::string that agreed returns. The cost is a few short strings per note, which is nothing for text written once per summary.

A test should pin both sides of the boundary for each note that changes. For encoding_notes, that means one and two bytes that are not UTF-8, one and two unreadable units in UTF-16, and one and two characters the output encoding lacks. For footers_note, counts of 1 and 2 are enough, compared as whole sentences, because the fault was in the second half of the text. For undated_note, I would take counts of 1 and 2 with months and charted together and with charted alone, since the two clauses share a count but join differently. The notes that already agreed deserve a check of one and several as well, to show that moving them changed nothing.

@@ -14,11 +14,19 @@
 // A cell quoted in a note, at most.
 constexpr std::size_t quoted_bytes = 40;
 
-// Picks the Spanish singular only for exactly one, so 1 gives "1 fila" and both 0 and 2 give "0
-// filas" and "2 filas".
-std::string rows_text(std::uint64_t count)
-{
-    return std::to_string(count) + (count == 1 ? " fila" : " filas");
+// The wording that agrees with a count: the singular only for exactly one, so 0 takes the plural
+// as 2 does. Both wordings are given whole, since more than the noun changes with the count: its
+// verb ("entra", "entran"), a participle or a pronoun.
+std::string agreed(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    return std::string(count == 1 ? one : many);
+}
+
+// A count and what it counts, in agreement: with "fila" and "filas", 1 gives "1 fila", and 0 and
+// 2 give "0 filas" and "2 filas".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count) + " " + agreed(count, one, many);
 }
 
 // Any unit other than celsius is named °F.
@@ -233,17 +241,20 @@
 Note repeated_headers_note(std::uint64_t count, std::uint64_t first_line)
 {
     // A count of 1 reads "1 vez"; any other count reads "veces".
-    return Note("el encabezado se repite " + std::to_string(count) +
-                (count == 1 ? " vez" : " veces") + " (la primera, en la línea " +
-                std::to_string(first_line) + "): se copia como está")
+    return Note("el encabezado se repite " + counted(count, "vez", "veces") +
+                " (la primera, en la línea " + std::to_string(first_line) +
+                "): se copia como está")
         .about("encabezado_repetido", {{"veces", count}, {"linea", first_line}});
 }
 
 Note footers_note(std::uint64_t count, std::string_view first, std::uint64_t line)
 {
-    return Note(std::to_string(count) + (count == 1 ? " fila de totales" : " filas de totales") +
-                " («" + std::string(first) + "», la primera en la línea " + std::to_string(line) +
-                ") copiadas sin calcular: no son lecturas")
+    // The first row's word and line stand between the count and the rest of the sentence, which
+    // agrees with the count too.
+    return Note(counted(count, "fila de totales", "filas de totales") + " («" +
+                std::string(first) + "», la primera en la línea " + std::to_string(line) + ") " +
+                agreed(count, "copiada sin calcular: no es una lectura",
+                       "copiadas sin calcular: no son lecturas"))
         .about("filas_de_totales",
                {{"filas", count}, {"primera", std::string(first)}, {"linea", line}});
 }
@@ -257,15 +268,17 @@
     const std::string name(text::encoding_name(decoded.encoding()));
     if (decoded.replaced() > 0)
         summary.notes.push_back(
-            Note(std::to_string(decoded.replaced()) + " bytes no son caracteres en " + name +
-                 " y se leyeron como «\xEF\xBF\xBD»")
+            Note(counted(decoded.replaced(), "byte no es un carácter", "bytes no son caracteres") +
+                 " en " + name + agreed(decoded.replaced(), " y se leyó", " y se leyeron") +
+                 " como «\xEF\xBF\xBD»")
                 .about("bytes_no_caracteres",
                        {{"bytes", std::uint64_t{decoded.replaced()}}, {"codificacion", name}}));
     // Bytes that are not UTF-8 are copied through unchanged. The note suggests windows-1252 as the
     // remedy.
     if (decoded.not_utf8() > 0) {
-        Note note(std::to_string(decoded.not_utf8()) +
-                  " bytes no son utf-8 y se copian como están; si el archivo es windows-1252, ");
+        Note note(counted(decoded.not_utf8(), "byte no es utf-8 y se copia como está",
+                          "bytes no son utf-8 y se copian como están") +
+                  "; si el archivo es windows-1252, ");
         note += Remedy{Ask::set, Setting::encoding, "windows-1252"};
         note.about("bytes_no_utf8", {{"bytes", std::uint64_t{decoded.not_utf8()}}});
         summary.notes.push_back(std::move(note));
@@ -285,13 +298,16 @@
                 .about("salida_en_otra_codificacion",
                        {{"salida", std::string(text::encoding_name(*sink.encoding()))},
                         {"registro", name}}));
-    if (sink.approximated() > 0)
-        summary.notes.push_back(
-            Note(std::to_string(sink.approximated()) + " caracteres se escribieron aproximados: " +
-                 std::string(text::encoding_name(sink.encoding().value_or(decoded.encoding()))) +
-                 " no los tiene")
-                .about("caracteres_aproximados",
-                       {{"caracteres", std::uint64_t{sink.approximated()}}}));
+    if (sink.approximated() > 0) {
+        const std::uint64_t characters = sink.approximated();
+        const std::string written(
+            text::encoding_name(sink.encoding().value_or(decoded.encoding())));
+        Note note(counted(characters, "carácter se escribió aproximado",
+                          "caracteres se escribieron aproximados") +
+                  ": " + written + agreed(characters, " no lo tiene", " no los tiene"));
+        note.about("caracteres_aproximados", {{"caracteres", characters}});
+        summary.notes.push_back(std::move(note));
+    }
 }
 
 void FirstOf::add(std::uint64_t at, std::string_view text)
@@ -306,16 +322,18 @@
 
 Note undated_note(const FirstOf& undated, bool months, bool charted)
 {
-    std::string note = std::to_string(undated.count) +
-        (undated.count == 1 ? " fila sin fecha legible" : " filas sin fecha legible") +
-        " (la primera en la línea " + std::to_string(undated.line) +
+    std::string note = counted(undated.count, "fila", "filas") +
+        " sin fecha legible (la primera en la línea " + std::to_string(undated.line) +
         (undated.cell.empty() ? ", vacía" : ": " + quoted(undated.cell, quoted_bytes)) + ")";
-    // With a count of 2, months and charted, the tail reads ": van en el mes (sin fecha) y no
-    // entra en el gráfico". Without months, the chart clause starts with ":" instead.
+    // Both clauses speak of the rows, so both verbs agree with their count. With months and
+    // charted, a count of 2 reads ": van en el mes (sin fecha) y no entran en el gráfico", and a
+    // count of 1 ": va en el mes (sin fecha) y no entra en el gráfico". Without months, the chart
+    // clause starts with ":" instead.
     if (months)
-        note += undated.count == 1 ? ": va en el mes (sin fecha)" : ": van en el mes (sin fecha)";
+        note += ": " + agreed(undated.count, "va", "van") + " en el mes (sin fecha)";
     if (charted)
-        note += months ? " y no entra en el gráfico" : ": no entra en el gráfico";
+        note += std::string(months ? " y no " : ": no ") +
+            agreed(undated.count, "entra", "entran") + " en el gráfico";
     return Note(note).about(
         "filas_sin_fecha",
         {{"filas", undated.count}, {"linea", undated.line}, {"celda", undated.cell}});
@@ -324,11 +342,12 @@
 Note misdated_note(const FirstOf& misdated, const DateColumn& dates, std::string_view column)
 {
     // Dereferences dates.order(), so it expects the column to have a settled order.
-    return Note(rows_text(misdated.count) + " con la fecha en otro orden que la columna " +
-                quoted(column, quoted_bytes) + ", que va con " + order_text(*dates.order()) + " " +
-                order_source(dates) + " (la primera en la línea " + std::to_string(misdated.line) +
-                ": " + quoted(misdated.cell, quoted_bytes) +
-                "): " + (misdated.count == 1 ? "queda" : "quedan") + " sin fecha")
+    return Note(counted(misdated.count, "fila", "filas") +
+                " con la fecha en otro orden que la columna " + quoted(column, quoted_bytes) +
+                ", que va con " + order_text(*dates.order()) + " " + order_source(dates) +
+                " (la primera en la línea " + std::to_string(misdated.line) + ": " +
+                quoted(misdated.cell, quoted_bytes) + "): " +
+                agreed(misdated.count, "queda", "quedan") + " sin fecha")
         .about("fechas_en_otro_orden",
                {{"filas", misdated.count},
                 {"linea", misdated.line},
@@ -384,9 +403,8 @@
     // more counts the further variant spellings beyond the two quoted; 1 reads "1 nombre más…",
     // and larger counts use the plural.
     if (more > 0)
-        note += " (" + std::to_string(more) +
-            (more == 1 ? " nombre más escrito de otra forma)"
-                       : " nombres más escritos de otra forma)");
+        note += " (" + counted(more, "nombre más escrito", "nombres más escritos") +
+            " de otra forma)";
     return Note(note).about(
         "caldera_escrita_de_otra_forma",
         {{"caldera", std::string(first)}, {"otra", std::string(other)}, {"mas", more}});
